Add a row of recently used characters to the special-character dialog. Someone who needs "€" or the same symbol several times in a session has to find it in the grid again, and often has to choose its font again too. The dialog should offer the last characters taken, newest first, and clicking one should select it together with its font. It should offer only what the showing allows: symbol fonts in symbol mode, and the given font when font changes are locked. Blank characters can stay out. What callers get back must not change, and nothing needs to outlast the program run.

The dialog is one reusable instance, and Prepare sets it up again before each showing. It sets m_fontName and the class filter, refills the font list and puts the grid on the right face. It keeps no record of what the user took earlier. Decide writes the code into ch and InsertIntoRichEdit writes it into the selection, and after that neither of them stores the choice. At best the grid probably still holds the last code.

That costs the most when the character comes from another face. A user who wants the same symbol a second time has to open the font list, perhaps widen the class filter, choose the face and then find the cell among the codes from 32 to 255. Since the dialog already lives for the whole run, it is the natural place to remember a short history.

The whole feature has to live in this source file, because the class declaration stays as it is. I therefore put the history into a small file-local widget, TRecentCharsRow, which is a child of the dialog. A static list would also work, but it would survive FreeInstance, and the header says that tests use FreeInstance to start each case with a new dialog. As a child widget the history goes away with the instance. A short helper finds the row by its object name.

Each remembered entry holds the code, the face and the text that the grid draws for that code. The text needs some care. For a symbol face SpecialCharText returns the bare code as a character, which suits insertion but is probably not what the grid paints. TCharListBox::CharText answers the drawn text, but only for the grid's current face. I therefore read it at the moment of remembering, when the grid still stands on the chosen face, and store it. Asking later would mean switching the grid to other faces while the dialog is being prepared.

Both ways of using the dialog have to feed the history. In Decide the right moment is just after ch is written: cancelling and picking nothing have already returned by then, and the font question has not been asked yet. In InsertIntoRichEdit it is just after the same kind of check. Both places call RememberPicked, which takes the code from CharListBox1 and the face from FontName, so the two cannot drift apart.

One case in Decide deserves a decision. If the user picks code 74 in "Wingdings" while the caller's font is "Arial" and answers no to the question, the caller gets 74 and keeps "Arial". I remember "Wingdings" with 74 all the same, because that is the symbol the user saw and clicked. It also means the answer to the question has no influence on the history.

The row must not offer anything that the showing forbids. With allowFontChange false, an entry in another face would change the font behind a disabled list, so only entries whose face equals m_fontName pass. In symbol mode only faces with class fcSymbol pass, which matches the locked filter. In the ordinary mode with font changes allowed every remembered face is fine, symbol faces included, since the user can already reach those through the class boxes.

Because of this filtering I keep more entries than the row shows: 48 are remembered and at most 12 are offered. If the store also held only 12, a dozen symbols taken in a row would push out every "Arial" character, and a later showing locked to "Arial" would have nothing to offer. A character taken again moves to the front instead of appearing twice; code and face together decide whether it is the same entry.

Clicking an entry has to leave the dialog in the same state as choosing by hand. Setting the combo box text alone is not enough, because a face outside the current class filter may not be in the list, and SetText then clears the selection. The handler therefore sets m_fontName and calls FillFontList, which passes the current face along so that it is listed and shown even when the filter leaves it out. The grid gets the face next and the code last, so that a change of face cannot disturb the selection just made. When the face is already the current one, only the code is set.

After a click I move the focus to the grid. Return in this kind of form clicks the focused button first, so leaving the focus on a recent button would make Return pick the same character again when the user wants to insert it. With the focus on the grid, Return should reach the default button BtnInsert, and the arrow keys can continue from the selected cell. I do not let the click insert at once, because a changed font can still lead to the question in Decide and the user should see the selection first.

The buttons are plain QToolButton objects, so they do not compete to be the dialog's default button. Their text needs one precaution: "&" marks a mnemonic in a button caption, so I double it. Characters whose text is blank are left out, namely the space, the no-break space and codes for which the grid draws nothing, because their buttons would look empty. The tool tip and the accessible name give the code and the face, which also helps with symbols that look alike.

Take "Arial" with font changes allowed as an example. The user picks code 128 and confirms, and SelectChar answers 1 with Char at 128. Under the present lines the next showing offers no shortcut to that choice. Under the new ones it has a button "€" with the tip "Code 128, Arial", and clicking it sets the grid to 128. If the user takes code 74 in "Wingdings" after that, a further showing on "Arial" lists the symbol first and "€" second. In symbol mode only the "Wingdings" entry appears, and with the font locked to "Arial" only "€" does.

For callers nothing changes: the modal results, FontName and Char are computed as before, and remembering has no effect on them. The row stays hidden while it has nothing to offer, so the first showing looks as it does today. Once it appears the dialog needs a little more height, which the layout should provide; that is worth checking on screen. The comment at the head of the file says what carries over between showings, so it has to mention the row.

Tests can drive this through Prepare and Decide without a modal run. They should select 128, call Decide with mrOk, call Prepare again and check that BtnRecent1 carries "€" and that clicking it selects 128. Further cases should cover the order and the removal of duplicates, the locked font, symbol mode, a face outside the class filter, and a cancelled dialog, which must remember nothing. A last one should check that a new instance after FreeInstance starts with the row hidden.

@@ -2,7 +2,9 @@
  * Runs one reusable modal dialog that lets the user pick a character code from a grid and, where
  * allowed, another font. The constructor builds the controls once; before a showing, Prepare sets
  * face, class filter and help context and refills the list and grid, so nothing of the last
- * showing's font carries over. The handlers keep m_fontName and m_classFilter in step with the
+ * showing's font carries over. Only the row of recently used characters lasts from one showing to
+ * the next, and Prepare narrows it to what the showing allows.
+ * The handlers keep m_fontName and m_classFilter in step with the
  * controls, and both ways of use read the result from there after ShowModal. SelectChar hands the
  * result to Decide, which may ask about a changed font, while InsertIntoRichEdit writes face and
  * character straight into the selection.
@@ -29,7 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 // The same code can give different text depending on the face. Code 0x80 becomes U+0080 in a
 // symbol face, but the euro sign U+20AC in others, where Windows-1252 applies. A code the table
@@ -41,6 +48,117 @@
     const char32_t unicode = TCharListBox::Cp1252ToUnicode(code);
     return unicode ? QString::fromUcs4(&unicode, 1) : QString();
 }
+
+namespace {
+
+// A character taken in an earlier showing. Text is what the grid drew for it in Face; it is kept
+// because the grid answers only for its current face.
+struct TRecentChar {
+    int Code = 0;
+    QString Face;
+    QString Text;
+};
+
+// The characters taken last, newest first, one button each. The row is a child of the dialog and
+// holds the history itself, so FreeInstance forgets the characters too.
+class TRecentCharsRow : public QWidget {
+public:
+    static constexpr size_t MaxOffered = 12;
+    // More than the row shows, so that a run of symbols does not push out all the characters
+    // that a showing with a fixed font could offer.
+    static constexpr size_t MaxRemembered = 48;
+
+    explicit TRecentCharsRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RecentChars"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Zuletzt verwendet:"), this));
+        for (size_t i = 0; i < MaxOffered; ++i) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("BtnRecent%1").arg(int(i) + 1));
+            button->setMinimumSize(28, 28);
+            QObject::connect(button, &QToolButton::clicked, this, [this, i] {
+                if (i < m_offered.size() && OnPick)
+                    OnPick(m_offered[i]);
+            });
+            row->addWidget(button);
+            m_buttons[i] = button;
+        }
+        hide();
+    }
+
+    // Puts the character in front; one taken before moves there. Blank ones are left out, as
+    // their buttons would look empty.
+    void Remember(int code, const QString& face, const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        std::erase_if(m_recent,
+            [&](const TRecentChar& recent) { return recent.Code == code && recent.Face == face; });
+        m_recent.insert(m_recent.begin(), TRecentChar { code, face, text });
+        if (m_recent.size() > MaxRemembered)
+            m_recent.pop_back();
+    }
+
+    // Shows the characters that the showing allows: those of the given face when the font is
+    // fixed, those of symbol faces in symbol mode. Without any the row is hidden.
+    void Offer(const QString& face, bool symbolMode, bool allowFontChange)
+    {
+        m_offered.clear();
+        for (const TRecentChar& recent : m_recent) {
+            if (m_offered.size() == MaxOffered)
+                break;
+            if (!allowFontChange && recent.Face != face)
+                continue;
+            if (symbolMode && GetFontClass(recent.Face) != fcSymbol)
+                continue;
+            m_offered.push_back(recent);
+        }
+        for (size_t i = 0; i < MaxOffered; ++i) {
+            const bool used = i < m_offered.size();
+            if (used)
+                ShowOn(m_buttons[i], m_offered[i]);
+            m_buttons[i]->setVisible(used);
+        }
+        setVisible(!m_offered.empty());
+    }
+
+    std::function<void(const TRecentChar& recent)> OnPick;
+
+private:
+    void ShowOn(QToolButton* button, const TRecentChar& recent)
+    {
+        QFont face = font();
+        face.setFamily(recent.Face);
+        button->setFont(face);
+        // A single "&" would mark a shortcut letter instead of being drawn.
+        QString caption = recent.Text;
+        button->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        const QString hint = QStringLiteral("Code %1, ").arg(recent.Code) + recent.Face;
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+
+    std::array<QToolButton*, MaxOffered> m_buttons {};
+    std::vector<TRecentChar> m_recent;
+    std::vector<TRecentChar> m_offered;
+};
+
+TRecentCharsRow* RecentRow(const TDlgSonderzeichen& dialog)
+{
+    return static_cast<TRecentCharsRow*>(dialog.findChild<QWidget*>(QStringLiteral("RecentChars")));
+}
+
+// Remembers the character picked in the grid, with the face it was picked in.
+void RememberPicked(const TDlgSonderzeichen& dialog)
+{
+    const int code = dialog.CharListBox1->SelectedChar();
+    RecentRow(dialog)->Remember(code, dialog.FontName(), dialog.CharListBox1->CharText(code));
+}
+
+} // namespace
 
 TDlgSonderzeichen::TDlgSonderzeichen(QWidget* owner)
     : TForm(owner)
@@ -94,6 +212,20 @@
             SetModalResult(mrOk);
     };
     outer->addWidget(CharListBox1, 0, Qt::AlignHCenter);
+
+    auto* recentRow = new TRecentCharsRow(this);
+    recentRow->OnPick = [this](const TRecentChar& recent) {
+        // Refilling the list shows the face even when the class filter leaves it out.
+        if (recent.Face != m_fontName) {
+            m_fontName = recent.Face;
+            FillFontList();
+            CharListBox1->SetFontName(m_fontName);
+        }
+        CharListBox1->SetSelectedChar(recent.Code);
+        // Return would otherwise click the focused recent button again instead of inserting.
+        CharListBox1->setFocus();
+    };
+    outer->addWidget(recentRow, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -171,6 +303,7 @@
         SetHelpContext(SonderzeichenHelpContext);
     }
     CBFontname->setEnabled(allowFontChange);
+    RecentRow(*this)->Offer(m_fontName, symbolMode, allowFontChange);
     ShowFilter();
     FillFontList();
     CharListBox1->SetFontName(m_fontName);
@@ -187,6 +320,8 @@
     if (CharListBox1->SelectedChar() < 32)
         return mrCancel;
     ch = uint8_t(CharListBox1->SelectedChar());
+    // Remembered in the face it was picked in, whatever the answer about the font will be.
+    RememberPicked(*this);
     if (m_fontName == fontName)
         return mrOk;
     if (DlgFontChanged->RunFmt(fontName, m_fontName) == mrYes) {
@@ -214,6 +349,7 @@
     const int result = dialog.ShowModal();
     if (result != mrOk || dialog.CharListBox1->SelectedChar() < 32)
         return result;
+    RememberPicked(dialog);
     // The face goes on through the selection's attributes, so the inserted text takes it.
     RichEdit->SelAttributes().SetName(dialog.m_fontName);
     // The code is translated with the very face just set on the selection. Using the earlier face
